The write checks for TkxPropList start with the check box on and the speed at Slow. Writing "true" to Checked therefore passes even if the write is dropped, and "yes" would pass even if it were accepted. Please make the tests show that a box that is off can be turned on, that the speed can be set back to Slow, and that unsuitable text is refused from other starting values too. Also cover plain decimal integers, "0" for a check box, reads after further field changes, and copying property text between controls. The program's behaviour stays unchanged.

The table in WritesOnlyValuesTheKindAccepts starts every run at Checked true, Slow and Count 5, and its comment says that a row expecting those values means the write was refused. That conclusion does not hold for every row. The row that writes "true" to Checked expects true, which is an accepted write that happens to match the starting value.

With the present row, "true" goes to a box that is already on, and the expected value is true. If SetPropText ignored the text completely, Checked would still be true and the row would pass. When the same text goes to a box that is off, a dropped write leaves false where true is expected, and the check fails. Only the second start proves that a write can turn a box on.

The opposite problem affects the refusals. The row for "yes" expects Checked to stay true, but an implementation that took "yes" as true would give the same result. Starting from false, a correct refusal leaves false and a wrong acceptance gives true. The row that writes "True" to Missing has a similar blind spot, because a write that reached Checked by mistake would not show there either.

I considered running every row from two starts. The expected columns hold absolute values, so each row would then need a second set of three values, and many rows would gain nothing from it. Rows such as "FALSE" already move the field away from its start. A separate short table for the ambiguous cases keeps the existing rows readable, and it leaves every present check in force.

The second table starts at Checked false, Fast and Count -7, so each field differs from the first start. It holds two accepted writes, "true" for Checked and "slow" for Speed, and four refused ones. For Speed I pick the empty text and "1". The number 1 is the value of Slow in the enumeration, so from Fast a numeric conversion would be visible, whereas from Slow it would not. Count must stay at -7 throughout, because no row writes to it.

The comment above the first table has to change with this, since it claims more than the rows prove. I want it to say that a row expecting the starting values means either that the field was kept or that it was given the value it already had. It should also point to the tests below, which separate the two outcomes.

The integer rows have a gap of their own. They write "$10", which must give 16, and "many", which must leave 5, but no row there writes an ordinary decimal number. I add "-42", which covers both decimal digits and the sign, and "12many", which begins like a number and then stops being one. The latter has to leave 5, in line with the comment that integers take numbers only. I leave fractions and surrounding blanks out, because the description of SetPropText does not settle them for a property write.

For booleans, the first table writes "FALSE" and the empty text to clear the box, but not the exact spelling "False" that GetPropText returns. One more row under the name "CHECKED" covers that spelling and a fully capitalised property name. This row does discriminate from the existing start, because the box begins on and has to end off.

The contrast between a check box and ParseBool is currently pinned for "1" only. The property refuses "1" while it is off, and ParseBool with default false returns true. The counterpart is "0" against a box that is on: Checked has to stay true, while ParseBool with default true returns false, since a number is true only when it is not zero. Choosing the default opposite to the expected result matters here, because otherwise a parser that simply returned its default would pass.

Reads deserve the same treatment on a smaller scale. At its end, the read test flips Checked and sees "False", which shows that the accessor follows the live object for that one property. I extend this to Text, Count and Speed. Setting Count to 0 and Speed to Off is deliberate, because both are zero, and a reader that treated zero as missing would return empty text instead of "0" and "Off".

Reads and writes also have to agree with each other, so I want a test that reads each writable property from one control and writes the text to another. It repeats for Off, Slow and Fast. The target's speed is Fast when the source is at Off, and Off otherwise, so the two never match beforehand. Checked, Count and Text differ through the control's defaults of false, 0 and empty. If the write for Slow were dropped, the target would remain at Off and the comparison with the source would fail.

All expected property values rest on what the accessor promises in its header: property names ignore case, booleans and enumerations take key names, and other text leaves them alone. I have not checked the implementation behind SetPropText, but "12many" is probably rejected by the same parsing that already has to reject "many". No product code needs to change, and the new cases use only the test control, the accessor and ParseBool, which this file already relies on.

@@ -2,7 +2,8 @@
  * Checks that TkxPropList reads and writes an object's declared properties as text, finding names
  * without regard to case. Reads give booleans as "True"/"False", integers in decimal and
  * enumerations as their key names. Writes parse the text by the property's kind and leave the
- * property as it was when the text does not fit. Each test wraps a fresh TkxTestControl, and the
+ * property as it was when the text does not fit. Writes are tried from different starting values,
+ * so that a dropped write cannot pass for a taken one. Each test wraps a fresh TkxTestControl, and the
  * accessor reads the live object, so a field changed after construction shows in the next read.
  */
 #include "kxPropList.h"
@@ -34,13 +35,21 @@
     // The accessor keeps the object, not its values, so flipping the field changes the next read.
     control.Checked = false;
     EXPECT_EQ(accessor.GetPropText("Checked"), "False");
+    // The other kinds follow the object too; zero and the key with value zero are not empty text.
+    control.Text = "other";
+    control.Count = 0;
+    control.SpeedValue = TkxTestControl::Off;
+    EXPECT_EQ(accessor.GetPropText("Text"), "other");
+    EXPECT_EQ(accessor.GetPropText("Count"), "0");
+    EXPECT_EQ(accessor.GetPropText("Speed"), "Off");
 }
 
 TEST(TkxPropList, WritesOnlyValuesTheKindAccepts)
 {
     // Each row gives a property, the text to write and the three field values expected afterwards.
     // Every run starts at Checked true, Slow and Count 5, so a row that expects those values means
-    // the write was refused.
+    // that the field was kept or was given the value it already had. The tests below tell the two
+    // apart.
     const struct {
         const char* Property;
         QString Value;
@@ -51,6 +60,7 @@
         // Booleans take "True"/"False" in any case; empty clears; numbers are no key names.
         {"Checked", "true", true, TkxTestControl::Slow, 5},
         {"checked", "FALSE", false, TkxTestControl::Slow, 5},
+        {"CHECKED", "False", false, TkxTestControl::Slow, 5},
         {"Checked", "", false, TkxTestControl::Slow, 5},
         {"Checked", "1", true, TkxTestControl::Slow, 5},
         {"Checked", "yes", true, TkxTestControl::Slow, 5},
@@ -62,6 +72,8 @@
         {"Speed", "Fastest", true, TkxTestControl::Slow, 5},
         // Integers take numbers only.
         {"Count", "$10", true, TkxTestControl::Slow, 16},
+        {"Count", "-42", true, TkxTestControl::Slow, -42},
+        {"Count", "12many", true, TkxTestControl::Slow, 5},
         {"Count", "many", true, TkxTestControl::Slow, 5},
         // Wrong names and read-only properties change nothing.
         {"Missing", "True", true, TkxTestControl::Slow, 5},
@@ -85,6 +97,39 @@
     }
 }
 
+TEST(TkxPropList, WritesShowFromTheOppositeStart)
+{
+    // Every run starts at Checked false, Fast and Count -7. Turning the box on and going back to
+    // Slow are visible from here, and so is a text that is wrongly taken for either of them.
+    const struct {
+        const char* Property;
+        QString Value;
+        bool Checked;
+        TkxTestControl::Speed Speed;
+    } cases[] = {
+        // Key names are taken.
+        {"Checked", "true", true, TkxTestControl::Fast},
+        {"Speed", "slow", false, TkxTestControl::Slow},
+        // Other text is refused, even the number behind a key; so is a wrong name.
+        {"Checked", "yes", false, TkxTestControl::Fast},
+        {"Speed", "", false, TkxTestControl::Fast},
+        {"Speed", "1", false, TkxTestControl::Fast},
+        {"Missing", "True", false, TkxTestControl::Fast},
+    };
+    for (const auto& c : cases) {
+        TkxTestControl control;
+        control.Checked = false;
+        control.SpeedValue = TkxTestControl::Fast;
+        control.Count = -7;
+        TkxPropList accessor(&control);
+        accessor.SetPropText(c.Property, c.Value);
+        const std::string what = std::string(c.Property) + "=" + c.Value.toStdString();
+        EXPECT_EQ(control.Checked, c.Checked) << what;
+        EXPECT_EQ(control.SpeedValue, c.Speed) << what;
+        EXPECT_EQ(control.Count, -7) << what;
+    }
+}
+
 TEST(TkxPropList, TextTakesAnyValueAndTheNumberOneIsNoBoolean)
 {
     TkxTestControl control;
@@ -103,6 +148,11 @@
     accessor.SetPropText("Checked", "1");
     EXPECT_FALSE(control.Checked);
     EXPECT_TRUE(ParseBool("1", false));
+    // "0" is the counterpart: false for an option, refused by a check box that is on.
+    control.Checked = true;
+    accessor.SetPropText("Checked", "0");
+    EXPECT_TRUE(control.Checked);
+    EXPECT_FALSE(ParseBool("0", true));
 }
 
 TEST(TkxPropList, NoInstanceIsHarmless)
@@ -113,4 +163,28 @@
     EXPECT_EQ(accessor.GetPropText("Text"), "");
 }
 
+TEST(TkxPropList, TextReadFromOneControlSetsAnother)
+{
+    // What a read gives is text that a write takes, for each kind and each key name.
+    for (const auto speed : {TkxTestControl::Off, TkxTestControl::Slow, TkxTestControl::Fast}) {
+        TkxTestControl source;
+        source.Text = "a=b, c";
+        source.Checked = true;
+        source.Count = -42;
+        source.SpeedValue = speed;
+        // The target differs in every field beforehand, so a dropped write shows.
+        TkxTestControl target;
+        target.SpeedValue =
+            speed == TkxTestControl::Off ? TkxTestControl::Fast : TkxTestControl::Off;
+        const TkxPropList reader(&source);
+        TkxPropList writer(&target);
+        for (const char* name : {"Text", "Checked", "Count", "Speed"})
+            writer.SetPropText(name, reader.GetPropText(name));
+        EXPECT_EQ(target.Text, source.Text);
+        EXPECT_EQ(target.Checked, source.Checked);
+        EXPECT_EQ(target.Count, source.Count);
+        EXPECT_EQ(target.SpeedValue, source.SpeedValue);
+    }
+}
+
 } // namespace
